The boot play tests cover the consent window's answer being remembered on one data directory, but a single test cannot play on a second, untouched one. The quiet second run therefore does not show that the answer lives in the saved data: an answer kept elsewhere on the machine would look the same. Let a test choose which data directory a run uses, with existing calls behaving as before. Then cover two directories where consent applies: each is asked once, even after the other has answered, and each remembers its own answer afterwards.

The fixture's `Play` helper takes a script and a consent state, and it always passes the directory `data` inside the test's temporary folder as `--data-dir`. Runs in one test therefore always continue from each other. That suits the existing consent test, which needs a second run to find what the first one saved. It also means that a test has no way to say "now play as a new installation" without leaving the fixture.

This matters for what the consent test proves. Its first run accepts the window, and its second run waits 5.1 seconds, expects `consentWindow` to be inactive and expects the City within another second. The comment between them says that the answer was remembered from the first run, and that is the natural reading. However, the second run passes equally well if the answer is written somewhere outside `--data-dir`, such as a per-user location. On a machine with no earlier answer, both runs would still succeed. The missing control is an untouched directory that is played after another one has already answered.

The smallest way to get this is a third parameter on `Play`, `dataName`, with the default `"data"`. A call that passes one or two arguments still resolves to the same directory as today, so the start button test needs no change. I prefer this to a second fixture or a second `TempDir` in the test body, because the settings patching and the command line would then have to be repeated or shared in some other way. I also prefer it to deleting the data directory between runs: deletion gives a fresh start, but it destroys the first player's state, and the interesting case is two sets of saved data side by side.

The name is joined directly to the test's folder, so `"other"` becomes a sibling of `data`. I considered nesting the directories under a common parent, but the game probably creates its data directory itself, and I would have to check whether it also creates missing parents. A sibling has the same shape as the path used now, so that question does not arise. A caller should not pass `play.txt` or `settings.json` as the name, since those are files in the same folder, but nobody has a reason to do so and a guard would be noise in a test helper.

The new case needs exactly the two scripts that the consent test already plays, so I move them to two constants, `AcceptConsent` and `ConsentRemembered`, and use them in both tests. Copying them would leave two sets of timings to keep in step. Writing a shorter accepting script is tempting, but the present one goes on after the click: it waits half a second, taps and expects `level_start`. If I cut that short, I would be relying on the answer being saved even when the game quits immediately, which is a separate claim. The script text stays the same, so the existing test keeps every check it has.

The order of the runs in the new test is deliberate. It plays `AcceptConsent` on `data` and then on `other`, and only afterwards plays `ConsentRemembered` on each. Seen from either directory, the sequence is an accepting run followed by a quiet run, which is precisely what the existing test already plays. I am therefore not assuming any new behaviour of the game, such as what happens when the window is left unanswered. The interleaving adds the information: the second accepting run happens after an answer exists next door, and the quiet runs happen after both have answered.

As a concrete example, `Play(script, "applies")` passes the folder's `data` as the data directory today, and it does the same with the new parameter. `Play(AcceptConsent, "applies", "other")` cannot be written today, because there is no third argument. With the parameter it passes the folder's `other`, which is empty of saved data on first use. The script then waits 3 seconds and expects the window to become active within 1 more second.

Now suppose that the game kept the answer outside its data directory. On a clean machine, the two existing consent runs would both exit with 0 and the mistake would go unnoticed. In the new test, the accepting run on `data` would pass, but the one on `other` would find no window, so `within 1 expect-active consentWindow true` would fail and the exit code would not be 0. The opposite mistake, where one directory's answer displaces the other's, would show up in the second loop, when `data` is played again.

The accepting runs use `ASSERT_EQ`, for the same reason that the existing test gives for its first run: a quiet run means something only once the answer has been accepted and saved. The quiet runs use `EXPECT_EQ`, so that a failure in `data` does not hide the result for `other`. Since the same assertion now serves two directories, the failure message starts with the directory's name and then gives the process's error output. Without the name, the two failures would be hard to tell apart.

The settings file and the script are still overwritten on each call and shared by both directories. That is harmless, because `RunProcess` waits for the child to exit before it returns, and it helps the argument: both directories see the same settings, so a difference between them can only come from saved data. The comment at the top of the file says that runs within one test share a data directory, which is no longer true without qualification, so it has to mention the exception. The helper also needs a short comment on what a repeated name and a new name mean.

@@ -2,7 +2,8 @@
  * Starts the game as a separate process, feeds it a play script and judges the run by its exit
  * code, with the process's error output as the failure message. The script carries the actual
  * checks: scenes, events and active objects, some with a time limit. Runs within one test share a
- * data directory, so a second run starts from what the first one saved.
+ * data directory, so a second run starts from what the first one saved, unless a run names
+ * another directory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 
 namespace {
 
+// For a data directory without an answer, where consent applies: the window asks, and accepting
+// leads into the City.
+constexpr const char* AcceptConsent =
+    "expect-scene Boot\n"
+    "expect-event technical step_name=01_appLaunch\n"
+    "within 2 expect-event technical step_name=02_velaSdkInit\n"
+    "wait 3\n"
+    "within 1 expect-active consentWindow true\n"
+    "wait 2\n"
+    "expect-scene Boot\n"
+    "click acceptButton\n"
+    "within 1 expect-scene City\n"
+    "wait 0.5\ntap 640 660\n"
+    "within 4 expect-event level_start level_name=City\n"
+    "quit\n";
+
+// For a data directory with a saved answer: no window, and the City comes without a click.
+constexpr const char* ConsentRemembered =
+    "wait 5.1\n"
+    "expect-active consentWindow false\n"
+    "within 1 expect-scene City\n"
+    "quit\n";
+
 // The real game from its boot scene, headless, with the simulated SDK answering as `consent`
 // says ("applies", "doesNotApply", "unknown").
 class BootPlay : public ::testing::Test {
@@ -26,14 +50,17 @@
     // untouched. The script and settings are overwritten on a repeated call, but the data
     // directory is kept. A settings file that can't be read makes the JSON parser throw, which
     // fails the test.
-    TestSupport::ProcessResult Play(const std::string& script, const std::string& consent = "doesNotApply") {
+    // `dataName` is the data directory's name inside the test's folder: calls with the same name
+    // share their saved data, and a name new to the test starts like a fresh installation.
+    TestSupport::ProcessResult Play(const std::string& script, const std::string& consent = "doesNotApply",
+                                    const std::string& dataName = "data") {
         std::ifstream in(std::string(PIPIT_SOURCE_CONTENT) + "/settings.json");
         auto settings = nlohmann::json::parse(in);
         settings["advertising"]["simulation"]["consentDialogState"] = consent;
         dir.Write("settings.json", settings.dump());
         dir.Write("play.txt", script);
         return RunProcess({PIPIT_BINARY, "--headless", "--script", (dir.path() / "play.txt").string(), "--data-dir",
-                           (dir.path() / "data").string(), "--settings", (dir.path() / "settings.json").string(),
+                           (dir.path() / dataName).string(), "--settings", (dir.path() / "settings.json").string(),
                            "--size", "1280x720"});
     }
 
@@ -43,29 +70,27 @@
 };
 
 TEST_F(BootPlay, TheConsentWindowAsksOnceAndItsButtonLeadsIntoTheCity) {
-    auto first = Play("expect-scene Boot\n"
-                      "expect-event technical step_name=01_appLaunch\n"
-                      "within 2 expect-event technical step_name=02_velaSdkInit\n"
-                      "wait 3\n"
-                      "within 1 expect-active consentWindow true\n"
-                      "wait 2\n"
-                      "expect-scene Boot\n"
-                      "click acceptButton\n"
-                      "within 1 expect-scene City\n"
-                      "wait 0.5\ntap 640 660\n"
-                      "within 4 expect-event level_start level_name=City\n"
-                      "quit\n",
-                      "applies");
+    auto first = Play(AcceptConsent, "applies");
     // Fatal, as the second run only means something once the first has accepted and saved.
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // Consent still "applies", yet the window must stay away and the City must come without a
     // click: the answer was remembered from the first run.
-    auto second = Play("wait 5.1\n"
-                       "expect-active consentWindow false\n"
-                       "within 1 expect-scene City\n"
-                       "quit\n",
-                       "applies");
+    auto second = Play(ConsentRemembered, "applies");
     EXPECT_EQ(second.exitCode, 0) << second.err;
+}
+
+// The answer belongs to the saved data: a second data directory is asked although the first has
+// answered, and afterwards both stay quiet.
+TEST_F(BootPlay, EachDataDirectoryIsAskedOnceAndKeepsItsOwnAnswer) {
+    for (const char* dataName : {"data", "other"}) {
+        auto asked = Play(AcceptConsent, "applies", dataName);
+        // Fatal, as the quiet runs below need both answers saved.
+        ASSERT_EQ(asked.exitCode, 0) << dataName << ": " << asked.err;
+    }
+    for (const char* dataName : {"data", "other"}) {
+        auto quiet = Play(ConsentRemembered, "applies", dataName);
+        EXPECT_EQ(quiet.exitCode, 0) << dataName << ": " << quiet.err;
+    }
 }
 
 // The start button is the other way out; the City's main-menu button comes back to the boot
